When the disk fills up while a support archive is being written, AddBytes or AddFile can return true although the end of that entry has not been written. The failure then appears in a later call, under another entry's name or as a general failure to finish the archive. A failed write of an entry should be reported by the call that adds it, so the error names the right entry.

AddBytes and AddFile both return true as soon as the last archive_write_data call has not failed. That result only says that libarchive has accepted the input, because two buffers still sit between the input and the disk. The deflate compressor keeps its tail until the entry is finished, and libarchive finishes an entry implicitly, at the next header or at close. Below that, libarchive gathers output into blocks of 10240 bytes by default, and Open does not change this setting. A write error in either remainder is therefore seen by whichever call happens to flush it.

Take a full disk and two entries of about 200 bytes each. The program adds Settings.txt and SupportFile.txt through AddBytes, so small entries are a normal case. Today both calls return true, since nothing reaches the 10240-byte threshold, and the failure first shows up in Close, whose message names no entry. If a large file follows Settings.txt instead, that file gets the blame. With the new behaviour, the AddBytes call for Settings.txt returns false itself, and the error carries that entry's name.

Both buffers need attention. Calling archive_write_finish_entry at the end of each method flushes the compressor, but up to one block could still wait in memory, which is exactly where a 200-byte entry ends up. Setting the block size to zero without finishing the entry leaves the compressor's tail pending. So I do both: Open calls archive_write_set_bytes_per_block with 0, which libarchive documents as passing writes straight on, and each method finishes its entry before returning true. Improving the message in Close is no substitute, because by then it is no longer known which entry failed. The block size has to be set before archive_write_open_filename, since the output buffer is allocated at that point, so it belongs next to the format options.

A failed finish goes through fail with the same "could not be written" text that a failed archive_write_data already uses, so AddBytes and AddFile gain no new message. An empty array still skips the data write but is finished like any other entry. In AddFile, a callback that returns false still leaves with "stopped" before the finish is reached. When the next header is written, libarchive finds no open entry and has nothing left to finish. The cost is a few more small writes per entry, which is probably negligible beside the compression. The guarantee stops at the operating system: a device error that surfaces after the system has accepted the write remains out of reach.

A test should write to a size-limited target, such as a tiny file system, and check that the AddBytes call for a small entry returns false, that Error contains that entry's name and that IsOpen is false. The same check belongs to AddFile, with the space running out in the compressor's tail. A round trip with an empty entry, a small one and a file of several hundred KiB should confirm that the contents still read back unchanged.

@@ -59,6 +59,12 @@
         archive_write_set_options(handle_.get(), "zip:compression=deflate") != ARCHIVE_OK) {
         return fail(QStringLiteral("the ZIP format could not be chosen"));
     }
+    // By default libarchive gathers its output into blocks of 10240 bytes, so the end of one entry
+    // would be written only during a later call, and a failure would be blamed on the wrong entry.
+    // A block size of zero passes each write on at once. It must be set before the file is opened.
+    if (archive_write_set_bytes_per_block(handle_.get(), 0) != ARCHIVE_OK) {
+        return fail(QStringLiteral("the block size could not be chosen"));
+    }
     // Made empty and owner-only before libarchive opens it, so no other user can read it even
     // while it is being written.
     {
@@ -109,6 +115,11 @@
                                                static_cast<size_t>(bytes.size())) < 0) {
         return fail(QStringLiteral("'%1' could not be written").arg(entryName));
     }
+    // The compressor holds back the end of the data until the entry is finished. Finishing it here,
+    // and not at the next header or in Close, reports a failed write under this entry's name.
+    if (archive_write_finish_entry(handle_.get()) != ARCHIVE_OK) {
+        return fail(QStringLiteral("'%1' could not be written").arg(entryName));
+    }
     return true;
 }
 
@@ -152,6 +163,11 @@
             return false;
         }
     }
+    // As in AddBytes: the end of the compressed data is written now, so that a failure belongs to
+    // this entry.
+    if (archive_write_finish_entry(handle_.get()) != ARCHIVE_OK) {
+        return fail(QStringLiteral("'%1' could not be written").arg(entryName));
+    }
     return true;
 }
 
